When Media_SaveLoopInfo saves loop information but the proxy files cannot be restamped afterwards, that failure vanishes without a trace, and the proxies may later look out of date for no apparent reason. Report it on standard error, identifying the media and the error. The save's result must stay the same.

Media_SaveLoopInfo collects the proxy paths that are current before the write, writes the record, and then calls HostEngine_RestampProxyFiles so that those proxies stay current. That call returns an HRESULT, but both the reader branch and the direct chunk write discard it. If restamping fails, the function still succeeds and nothing records the failure. The proxies then probably fail their next currency check, and nobody can connect that to the loop save that caused it.

Returning the failure would be wrong. By the time restamping runs, the loop information is already in the file, and callers treat a failed result as a failed save. On the direct path, an early return would also skip the update of s->audio.loopInfo, so the record in memory would disagree with the file. I therefore keep the result as it is and write a diagnostic to stderr. Both branches need the same report, so one small static helper makes the call and checks the result, which keeps the two messages identical.

The message carries media->id, the number of proxy paths and the HRESULT in hexadecimal. I leave the path out because it is a char16_t string, which fprintf cannot print without a conversion, and the id is enough to tell media apart within a run. Suppose media 7 has two current proxies and restamping returns E_ACCESSDENIED. At present a direct save returns S_OK and prints nothing. With the helper it still returns S_OK, still updates the record in memory, and prints a line naming media 7, 2 proxy files and 0x80070005. If restamping returns S_OK or S_FALSE, nothing is printed, because only FAILED results count.

A failed write still returns before any restamping, so it produces no message here. A test can install engine services whose restampProxyFiles entry fails, then check that the save returns S_OK, that loopInfoPresent is 1 and that stderr contains the code. A second case with a succeeding entry should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "tracks/loopinfo.h"
 
 
+#include <cstdio>
 #include <string>
 
 #include "host/engine.h"
@@ -112,6 +113,18 @@
   return KvLoopChunk_Write(path, bytes);
 }
 
+// Runs after the loop information has reached the file, so a failure here is reported and not
+// returned: the save itself succeeded.
+static void RestampProxiesAfterSave(tKVMEDIA* media, WCHAR (*proxies)[260], int count) {
+  const HRESULT hr = HostEngine_RestampProxyFiles(media, proxies, count);
+  if (FAILED(hr)) {
+    std::fprintf(stderr,
+                 "loopinfo: media %u: loop information saved, but restamping %d proxy file(s) failed (0x%08X); "
+                 "they may count as out of date\n",
+                 static_cast<unsigned>(media->id), count, static_cast<unsigned>(hr));
+  }
+}
+
 HRESULT Media_SaveLoopInfo(tKVMEDIA* media, const tKVLOOPINFO* info) {
   if (!media || !info) return E_INVALIDARG;
   tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
@@ -122,11 +135,11 @@
   // Media opened through a reader are rewritten by their file's own writer.
   if (media->reader || Media_GetFileIOManager()) {
     const HRESULT hr = Media_SaveLoopInfoThroughReader(media, info);
-    if (SUCCEEDED(hr)) HostEngine_RestampProxyFiles(media, proxies, current);
+    if (SUCCEEDED(hr)) RestampProxiesAfterSave(media, proxies, current);
     return hr;
   }
   KV_RETURN_IF_FAILED(LoopChunk_Write(media->path, info));
-  HostEngine_RestampProxyFiles(media, proxies, current);
+  RestampProxiesAfterSave(media, proxies, current);
   // The copy in memory changes only after the write succeeded, so a failed write keeps the old
   // record.
   s->audio.loopInfo = *info;
